With some values of `BALANCE_ANSI_CODEPAGE`, the pair tables take two adjacent characters for one. iconv may hold back the last letter of its input in case a combining mark follows. `Converter::pair` never asks for that letter, so the pair is recorded as its first character and `decode` silently loses the second.

A pair that iconv turns into two characters should decode to U+FFFD and give `encode` no two-byte form. If iconv holds back the pair's one and only character, the pair should map to that character. Pages where iconv holds nothing back must keep their present tables.

`Converter::pair` gives iconv two bytes and accepts the result if the call succeeds, `inLeft` is 0 and exactly two bytes have been written to `out`. Those tests assume that iconv has written everything once it has consumed everything. That assumption does not hold for every converter. glibc's converters for CP1255 and CP1258 compose letters with combining marks, so they keep a base letter in the conversion state until they know what follows it. At that point the input counts as consumed, although part of the output is still missing.

Take code page 1255 and the pair 0xE0 0xE1, which is alef followed by bet. On the second byte iconv writes U+05D0 and holds back U+05D1, because a mark could still follow. The call succeeds, `inLeft` is 0 and `sizeof out - outLeft` is 2, so `pair` returns U+05D0. The bet remains in the state, and the reset at the start of the next call discards it. The constructor then stores U+05D0 in `pairToChar_` as if the pair were a single character. If the output is completed first, `out` holds four bytes, the length test fails and the pair becomes U+FFFD. That is what the class promises for a pair that does not give exactly one character.

The wrong answer also reaches the reverse table. The constructor enters a pair in `charToPair_` whenever `c` is not `kReplacement` and the entry is still empty, so alef gets a two-byte form whose trail byte is really another letter. `encode` then writes two bytes for one character. With the pair rejected, the entry stays 0, and `encode` falls back to the low 8 bits of the character, which is 0xD0 for U+05D0. `SystemInit::BinToStr` and `SystemInit::StrToBin` pass these results straight on, so their callers see both differences on such a page.

The same omission can also cause the opposite error. If a letter and its mark compose into a character that could take yet another mark, a converter may hold back the composed character as well. In that case nothing has been written when the present length test runs, and a pair that does stand for one character becomes U+FFFD. Completing the output corrects this too, because the test then sees the two bytes of the composed character.

The remedy is a second iconv call with no input but with a real output buffer, which makes iconv write what it holds and return to its initial state. The existing call with four null pointers does not do this, since it resets the state without writing anything. It still has to come first, because a rejected pair returns before the flush and may leave something behind. I considered refusing the affected code pages by number, but that would need a list of converters to maintain, and it would also lose the pairs that validly compose into one character.

I put the reset, the conversion and the flush into a private member, `convertWhole`, which returns the number of bytes written, or 0 on failure. No valid pair produces 0 bytes, so `pair` needs only one comparison with 2. The 8-byte buffer still has room for two surrogate pairs, and if the flush ever ran out of space, it would count as a failure. The checks for results below 0x80 and for surrogates stay after this comparison as they are.

For the default page 936 I expect no difference, because the GBK converter composes nothing and the flush therefore writes nothing. For the pair 0x81 0x40, the conversion writes the two bytes of U+4E02, the flush adds none, and the comparison with 2 still holds. The cost is one more iconv call for each pair that converts, and it is paid only while the tables are built.

A test should construct `AnsiCodePage(1255)` and check that 0xE0 0xE1 decodes to a single U+FFFD and that U+05D0 encodes to the one byte 0xD0. It should also check a composing pair such as 0xE0 0xC7, alef with patah, which should give U+FB2E. That case guards against a fix that simply rejects every pair containing a base letter. The existing expectations for page 936 cover the pages where nothing is held back.

@@ -5,6 +5,9 @@
  * and any byte from 0x80 up starts a pair. The code page comes from BALANCE_ANSI_CODEPAGE when
  * that is a whole number from 1 to 65535. countInDecoded counts those hits of an ASCII marker in
  * raw bytes that start a character under this pairing.
+ *
+ * Some iconv converters hold back a letter in case a combining mark follows it. Each pair is
+ * therefore flushed before its output is judged, so that two characters never pass for one.
  */
 #include "code_page.h"
 
@@ -42,18 +45,10 @@
   char16_t pair(std::uint8_t lead, std::uint8_t trail) {
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     unsigned char out[8];
-    char* inPtr = in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 2;
-    std::size_t outLeft = sizeof out;
-    // Resets the conversion state so that a rejected pair leaves nothing behind for the next one.
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    const auto result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
     // The pair must be consumed whole and give exactly one UTF-16 unit. A pair that iconv rejects,
-    // takes only in part, or turns into a surrogate pair of two units becomes U+FFFD.
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 2) {
-      return kReplacement;
-    }
+    // takes only in part, or turns into more units (two characters, or a surrogate pair) becomes
+    // U+FFFD.
+    if (convertWhole(in, sizeof in, out, sizeof out) != 2) return kReplacement;
     const auto c = static_cast<char16_t>(out[0] | (out[1] << 8));
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     // A result below 0x80 would clash with single-byte decoding, and a lone surrogate is no
@@ -62,6 +57,21 @@
   }
 
  private:
+  // Converts all of `in` and returns the number of bytes written to `out`, or 0 when iconv rejects
+  // the input, leaves part of it unread, or runs out of room.
+  std::size_t convertWhole(char* in, std::size_t inLeft, unsigned char* out, std::size_t outSize) {
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t outLeft = outSize;
+    // Resets the conversion state so that a rejected pair leaves nothing behind for the next one.
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(handle_, &in, &inLeft, &outPtr, &outLeft) == kFailed || inLeft != 0) return 0;
+    // A converter that composes letters with combining marks (CP1255, CP1258) may have consumed
+    // the last letter without writing it. A call without input makes iconv write it out.
+    if (iconv(handle_, nullptr, nullptr, &outPtr, &outLeft) == kFailed) return 0;
+    return outSize - outLeft;
+  }
+
   iconv_t handle_;
 };
 
@@ -88,7 +98,8 @@
     pairToChar_[i] = c;
     // When several pairs give the same character, the first one is kept, which is the pair with
     // the lowest lead and trail. A zero entry means there is no pair; this works because every
-    // real pair has a lead byte of 0x80 or above.
+    // real pair has a lead byte of 0x80 or above. Two characters side by side are U+FFFD here, so
+    // they never become the two-byte form of the first one.
     if (c != kReplacement && charToPair_[c] == 0) {
       charToPair_[c] = static_cast<std::uint16_t>(lead << 8 | trail);
     }
